The screen test for Define Spacing opened by Ctrl+5 proves that the strip draws an icon on every tab, but it never presses one. A strip whose icons do nothing, or where two icons bring up the same page, passes today, and so does a strip that overlaps the page under it. We want screen coverage that clicks each of the eighteen icons in turn and confirms that exactly one page shows, that it lies below the strip, that no two icons share a page, and that the last icon brings up the TeX spacing rule page. The existing icon checks must stay as they are.

The opening comment of this test says that Define Spacing, opened by its key, shows its strip of kind icons above the pages. What the test measures is narrower than that. The handler takes the strip from the sheet, expects it to be visible, photographs it and runs Colours over the inside of each tab, with more than two colours required. The counter checked then has to reach 18. Nothing in the handler presses a tab, and nothing looks at a page, so the word "above" in that comment has no check behind it.

The gap matters because a picture on a button says nothing about what the button does. The strip is a row of QToolButton objects with an onSelected callback, and the Define Spacing page owns both the strip and a nested sheet of eighteen pages. The two are probably joined only by that callback. If it stopped being set, or if it passed the wrong index for one tab, the user would see a perfect row of icons that leads nowhere or to the wrong page, and the present test would still pass.

A concrete case shows the difference. Suppose every click is ignored and the sheet stays on the page that it opened with. Under the present lines each tab still has its icon, checked ends at 18 and the test passes. Under the new lines ShownPages returns the same single page after each of the eighteen clicks, so the set named pages ends with one entry, and the expectation of 18 fails. If only two icons shared a page, the set would end with 17 entries and the test would fail as well.

The new case needs the same opening as the old one: start the program, wait for the main window, queue the handler, press Ctrl+5 and close the frame. I could copy that sequence, but its order is delicate. The dialog runs modally inside keyClick, so the handler has to be queued first, and every way out of it has to return Rejected so that the key click can return. I would rather keep that in one place, so the body of the present test becomes a fixture member, OpenSpacingByItsKey, which takes the checks as a std::function. The member is void, so the ASSERT macros still work in it.

A simpler alternative is to put the clicks at the end of the existing handler. I decide against it because the two questions are separate: whether the icons are drawn, and whether they work. A failure should say by its test name which of the two broke. The clicks also change which tab is current, and with separate tests the screenshot is always taken from a freshly opened sheet. The old test therefore keeps its name and its measuring lines, and it only receives the strip from the fixture member instead of finding it itself.

To find the page that shows, I ask the Define Spacing page for its sub-pages by kind and for the TeX rule page, and then keep those whose isVisible is true. I do not compare the page after click i with kind i. The kinds probably follow the order of the tabs, but this test has no need to depend on that. Collecting the pages in a set proves that the eighteen icons lead to eighteen different pages, whatever their order. A null pointer from SubPage is dropped along with the hidden pages, so it ends as a failed count and not as a crash.

The one position that I do pin is the last. The class comment for these pages describes the TeX spacing rule page as the eighteenth, and it is the one page that is not a CSpacingSubPage, so it is reached through its own accessor. After the loop the last tab clicked is the eighteenth, and TeXRulePage should then be visible. A swap between two of the other icons would still go unnoticed, and I accept that limit.

For the position I compare global coordinates, because the strip and a page have different parents. The strip's lower edge is the global y of the point (0, strip->height()), and the page's top must not be smaller. If the strip starts at y 200 and is 68 high, its lower edge is 268: a page that starts at 268 passes, and one that starts at 240 fails because the strip would cover its first rows. I read the edge again after each click, so a strip that is rearranged between clicks is still measured where it stands.

The existing checks keep their strength. The fixture member still expects exactly one dialog to be shown, and both tests now get that check. If the handler leaves early, the old test finds checked at 0 and the new test finds pages empty, so neither can pass without having looked at anything. The order shifts slightly in the old test, because the frame now closes before checked is compared, but checked is a local integer and does not depend on the window.

The clicks go through QTest::mouseClick on the tab itself, so they take the same button path as a user's click and do not call onSelected directly. I expect the page to change before mouseClick returns, since a callback from a button normally runs at once, so I add no wait after the click. Each expectation inside the loop carries the tab's index, so a failure names the icon that caused it. Besides this, the file needs only the standard header functional, and its opening comment should mention the pages that the icons bring up.

@@ -1,4 +1,5 @@
-// On a real X server: Define Spacing opened straight by its key shows its strip of kind icons above the pages.
+// On a real X server: Define Spacing opened straight by its key shows its strip of kind icons above the pages, and
+// each icon brings up a page of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -6,6 +7,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <set>
 
 #include "app/app_modes.h"
@@ -21,7 +23,12 @@
 namespace QX_TEST_FILE {
 namespace {
 
-class AppScreenSpacing : public ScreenAppTest {};
+class AppScreenSpacing : public ScreenAppTest {
+protected:
+    using Check = std::function<void(CDefineSpacingPage& spacing, CSpacingTabStrip* strip)>;
+    // Starts the program, opens Define Spacing by its key, runs the check on the open sheet and cancels it.
+    void OpenSpacingByItsKey(const Check& check);
+};
 
 // How many colours an image holds.
 size_t Colours(const QImage& image) {
@@ -36,7 +43,7 @@
     return seen.size();
 }
 
-TEST_F(AppScreenSpacing, DefineSpacingByItsKeyShowsEveryKindIcon) {
+void AppScreenSpacing::OpenSpacingByItsKey(const Check& check) {
     ReloadAppProfile();
     CQuintalexApp app;
     ASSERT_TRUE(app.InitInstance({}));
@@ -48,8 +55,7 @@
     // The handler has to be queued before the key is sent, because the dialog runs modally inside
     // keyClick and is already over when that call returns.
     ScriptedModalRunner runner;
-    int checked = 0;
-    runner.Queue([&checked](QDialog& d) {
+    runner.Queue([&check](QDialog& d) {
         auto* sheet = dynamic_cast<CDefineStyleSheet*>(&d);
         EXPECT_NE(sheet, nullptr);
         if (sheet == nullptr || !QTest::qWaitForWindowExposed(&d)) {
@@ -63,6 +69,17 @@
         if (strip == nullptr) {
             return static_cast<int>(QDialog::Rejected);
         }
+        check(*sheet->SpacingPage(), strip);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    QTest::keyClick(view, Qt::Key_5, Qt::ControlModifier);
+    EXPECT_EQ(runner.shown.size(), 1u);
+    frame->close();
+}
+
+TEST_F(AppScreenSpacing, DefineSpacingByItsKeyShowsEveryKindIcon) {
+    int checked = 0;
+    OpenSpacingByItsKey([&checked](CDefineSpacingPage&, CSpacingTabStrip* strip) {
         QScreen* screen = QGuiApplication::primaryScreen();
         const QPoint at = strip->mapToGlobal(QPoint(0, 0));
         // Window 0 stands for the whole screen, so the strip's corner is given in global
@@ -80,14 +97,41 @@
             EXPECT_GT(Colours(shot.copy(tab.adjusted(4, 4, -4, -4))), 2u) << i;
             ++checked;
         }
-        return static_cast<int>(QDialog::Rejected);
     });
-    QTest::keyClick(view, Qt::Key_5, Qt::ControlModifier);
-    EXPECT_EQ(runner.shown.size(), 1u);
     // This catches a handler that left early or looped over fewer tabs, which would otherwise have
     // checked too little.
     EXPECT_EQ(checked, 18);
-    frame->close();
+}
+
+// The pages of Define Spacing that show now.
+std::set<const QWidget*> ShownPages(const CDefineSpacingPage& spacing) {
+    std::set<const QWidget*> pages{spacing.TeXRulePage()};
+    for (int kind = 0; kind < kSpacingTeXRule; ++kind) {
+        pages.insert(spacing.SubPage(static_cast<SpacingPageKind>(kind)));
+    }
+    std::erase_if(pages, [](const QWidget* page) { return page == nullptr || !page->isVisible(); });
+    return pages;
+}
+
+TEST_F(AppScreenSpacing, EachKindIconBringsUpItsOwnPageBelowTheStrip) {
+    std::set<const QWidget*> pages;
+    OpenSpacingByItsKey([&pages](CDefineSpacingPage& spacing, CSpacingTabStrip* strip) {
+        for (int i = 0; i < strip->Count(); ++i) {
+            QTest::mouseClick(strip->Tab(i), Qt::LeftButton);
+            const std::set<const QWidget*> shown = ShownPages(spacing);
+            EXPECT_EQ(shown.size(), 1u) << i;
+            // The strip and the pages have different parents, so they are compared in global coordinates.
+            const int stripEnd = strip->mapToGlobal(QPoint(0, strip->height())).y();
+            for (const QWidget* page : shown) {
+                EXPECT_GE(page->mapToGlobal(QPoint(0, 0)).y(), stripEnd) << i;
+            }
+            pages.insert(shown.begin(), shown.end());
+        }
+        // The eighteenth icon, clicked last, is the TeX spacing rule page's.
+        EXPECT_TRUE(spacing.TeXRulePage()->isVisible());
+    });
+    // Two icons that share a page, or icons that do nothing, leave fewer.
+    EXPECT_EQ(pages.size(), 18u);
 }
 
 }  // namespace
